The stage result tests watch the star slots for no stars, for three and for nine. Results of one, two, four and five stars are never followed slot by slot, and the three-star case looks at just one or two slots per step while the stars land, so a star in the wrong slot can go unnoticed. Please cover one to five stars on the stepped clock, with all five slots compared at each step and the chests following on time. Also cover the fifth star's moment when more than five are earned, and a smaller result shown after a larger one.

The star slots are the visible outcome of a stage result, and the present checks touch them unevenly. The three-star test steps through 0.95 s, 1.2 s and 1.45 s, but at each moment it asks only about one or two slots. At 0.95 s it wants slot 0 shown and slot 1 hidden, and it says nothing about slots 2, 3 and 4. Slots 3 and 4 are looked at only once, at 1.75 s.

The test for more than five stars has the opposite weakness. It runs 3.2 s in one go and then expects all five slots to show. Its comment says that the fifth star starts at 1.9 s, but no check holds that moment. If all five stars appeared together at 0.9 s, or the fifth came a full second late, this test would still pass.

The counts in between are the larger gap. A player usually earns between one and five stars, yet the only count in that range whose slots are followed over time is three. One and five are the ends of the range, where an off-by-one in the star step would most likely show, and two and four complete it.

I want one way to state the condition of the slots, so I add a helper, starRow, that turns them into a string with one character per slot. A shown star is '*' and a hidden one is '-'. Three stars at 1.2 s then read "**---", and a failure prints both rows, which says more than a failed boolean on a single slot.

A slot without a node gets its own character, '?'. The shown helper answers false for a null pointer, so EXPECT_FALSE(shown(result->getStar(3))) passes both for a hidden star and for a star that is not there. With the row, a missing node can match neither a shown nor a hidden slot, so the comparison fails. The layout already holds five slots, so this only sharpens the checks.

Suppose a three-star result wrongly showed the fourth slot together with the first. Under the present lines the step at 0.95 s passes, because slot 0 is shown and slot 1 is hidden. Under the new lines the same step compares "*----" with "*--*-" and fails at the moment when the mistake happens. In the correct case the rows are "*----", "**---" and "***--", and the last one is still expected at 1.75 s.

For one, two, four and five stars the steps are identical and only the number differs, so I put them into a second helper, expectStarsLand. It fills and shows the result, runs to 0.7 s, where no star may show yet, and then advances by 0.25 s five times. That gives checks at 0.95, 1.2, 1.45, 1.7 and 1.95 s, each 0.05 s after a slot's landing time. This is the margin that the three-star test already uses.

With four stars the expected rows are "*----", "**---", "***--", "****-" and again "****-". The last step matters as much as the others, because it passes the time at which a fifth star would land and proves that none does. With one star the row stays "*----" through all five steps, so every later landing time is shown to be empty.

The helper then checks the end. The animation's end is 2.2 s after the stars begin, whatever their number, which puts it at 3.1 s. From 1.95 s the helper runs 1.1 s to 3.05 s and expects no chests, then 0.1 s more to 3.15 s and expects them. If someone tied the end to the last star instead, the one-star and five-star cases would disagree about the time, and at least one would fail.

I considered a single test that loops over the counts on one HUD. The HUD keeps its result layer, so each pass would start from whatever the pass before left behind, and a failure could come from the count or from the refill. Four short tests each get a fresh HUD, and the test name says which count broke. Value-parameterised tests would do the same, but they need more machinery than four one-line bodies justify.

The refill still deserves a check, but as its own case. I show five stars, run 2.3 s so that all of them stand, and then fill the same layer with one star and show it again. The layer's resetParts is documented as putting every part back, hidden, before an entry, so the row should be "-----" at 0.15 s and "*----" at 0.95 s. A last look at 2.1 s is past the fifth landing time and should still find one star.

For nine stars I split the run of 3.2 s into 1.8 s, 0.2 s and 1.2 s. At 1.8 s the fourth star has landed, since it starts at 1.65 s, and the fifth has not, so the row is "****-". At 2.0 s it is "*****", and at 3.2 s it is the same. The last check keeps what the loop over the slots demands today.

The comment above the fixture says that both helpers start nothing and that a test calls showResultLayer itself. That stops being true for expectStarsLand, so the comment now names stageResult and arenaResult and mentions the exception. The loop in the case without stars becomes a comparison with "-----", which is as strict as before and also rejects a missing slot.

Nothing outside the tests changes, and no check becomes weaker: each replaced assertion is contained in the row that takes its place. The one expectation that rests on documented behaviour rather than on an existing check is that the earlier stars are hidden when a result is shown again. If that case failed, I would look first at how the layer resets its parts before an entry, because a leftover star there would tell the player a wrong result.

@@ -22,9 +22,10 @@
 using Tessarine::CBattleResultLayer;
 using Tessarine::CJJCResultLayer;
 
-// Both helpers hand a result packet to the HUD and then call setTreasureBoxLayer, so the chest
-// dialog is in place before the animation that ends by showing it. They start nothing: a test
-// calls showResultLayer itself and steps the clock with run.
+// stageResult and arenaResult hand a result packet to the HUD and then call setTreasureBoxLayer,
+// so the chest dialog is in place before the animation that ends by showing it. They start
+// nothing: a test calls showResultLayer itself and steps the clock with run. Only expectStarsLand
+// does all of it, from the packet to the chests.
 class BattleResultLayerTest : public result_dialogs_fixture::ResultDialogsFixture {
 protected:
     // The star count travels in the packet's result and the first-clear mark in resultExtra. The
@@ -50,6 +51,38 @@
     // False covers both a HUD without a chest dialog and a dialog that is still hidden; the null
     // check has to come first.
     bool chestsShown() const { return hud->getTreasureBoxLayer() && hud->getTreasureBoxLayer()->isVisible(); }
+    // One character per slot, in slot order: '*' for a star that shows, '-' for a hidden one and
+    // '?' for a slot without a node, which must not pass for a hidden star.
+    static std::string starRow(const CBattleResultLayer* result) {
+        std::string row;
+        for (int i = 0; i < CBattleResultLayer::kStarCount; ++i) {
+            cocos2d::CCNode* star = result->getStar(i);
+            row += !star ? '?' : shown(star) ? '*' : '-';
+        }
+        return row;
+    }
+    // Shows a stage result of one to five stars on a HUD that has shown none yet and follows it to
+    // the chests. Every slot's landing time is passed, also those of the stars not earned.
+    void expectStarsLand(int stars) {
+        CBattleResultLayer* result = stageResult(static_cast<unsigned int>(stars));
+        ASSERT_NE(nullptr, result);
+        hud->showResultLayer(_GUID());
+        run(0.7f);
+        EXPECT_EQ("-----", starRow(result)) << "the stars wait for the panel";
+        // The checks fall at 0.95, 1.2, 1.45, 1.7 and 1.95 s, each 0.05 s past a landing.
+        for (int slot = 1; slot <= CBattleResultLayer::kStarCount; ++slot) {
+            SCOPED_TRACE(slot);
+            run(0.25f);
+            const int filled = slot < stars ? slot : stars;
+            EXPECT_EQ(std::string(filled, '*') + std::string(CBattleResultLayer::kStarCount - filled, '-'),
+                      starRow(result));
+        }
+        // The end does not depend on the number of stars.
+        run(1.1f);  // 3.05 s
+        EXPECT_FALSE(chestsShown());
+        run(0.1f);  // 3.15 s
+        EXPECT_TRUE(chestsShown());
+    }
 };
 
 TEST_F(BattleResultLayerTest, TheStageResultShowsTheTimeAsHoursMinutesAndSeconds) {
@@ -103,19 +136,16 @@
     run(0.15f);
     EXPECT_FALSE(shown(part(result, CBattleResultLayer::kPanelTag))) << "the panel waits 0.2 s";
     run(0.8f);  // 0.95 s: the first star
-    EXPECT_TRUE(shown(result->getStar(0)));
-    EXPECT_FALSE(shown(result->getStar(1)));
+    EXPECT_EQ("*----", starRow(result));
     run(0.25f);  // 1.2 s
-    EXPECT_TRUE(shown(result->getStar(1)));
-    EXPECT_FALSE(shown(result->getStar(2)));
+    EXPECT_EQ("**---", starRow(result));
     run(0.25f);  // 1.45 s
-    EXPECT_TRUE(shown(result->getStar(2)));
+    EXPECT_EQ("***--", starRow(result));
     // 1.75 s after showing, 0.35 s after the third star began, so its landing animation has had
     // time to end at full size. Slots three and four stay hidden for the rest of the run.
     run(0.3f);
     EXPECT_FLOAT_EQ(1.0f, result->getStar(2)->getScale()) << "settled";
-    EXPECT_FALSE(shown(result->getStar(3)));
-    EXPECT_FALSE(shown(result->getStar(4)));
+    EXPECT_EQ("***--", starRow(result));
     EXPECT_FALSE(chestsShown());
     run(1.3f);  // 3.05 s
     EXPECT_FALSE(chestsShown());
@@ -140,7 +170,7 @@
     const float home = sweep->getPositionX();
     run(1.3f);  // 1.3 s into the star step: the first sweep runs
     EXPECT_TRUE(shown(sweep));
-    for (int i = 0; i < CBattleResultLayer::kStarCount; ++i) EXPECT_FALSE(shown(result->getStar(i))) << i;
+    EXPECT_EQ("-----", starRow(result));
     // 2.75 s after showing: the first pass is over, but the end at 0.9 + 2.2 = 3.1 s is still
     // ahead, so the chests must not be up yet.
     run(0.5f);
@@ -151,14 +181,27 @@
     EXPECT_TRUE(chestsShown());
 }
 
+// The other counts, one test each, so that every count starts on a fresh HUD.
+TEST_F(BattleResultLayerTest, OneStarLandsAloneAndTheChestsFollow) { expectStarsLand(1); }
+
+TEST_F(BattleResultLayerTest, TwoStarsLandInTurnAndTheChestsFollow) { expectStarsLand(2); }
+
+TEST_F(BattleResultLayerTest, FourStarsLeaveTheLastSlotEmptyAndTheChestsFollow) { expectStarsLand(4); }
+
+TEST_F(BattleResultLayerTest, FiveStarsFillEverySlotAndTheChestsFollow) { expectStarsLand(5); }
+
 TEST_F(BattleResultLayerTest, MoreThanFiveStarsShowFive) {
     CBattleResultLayer* result = stageResult(9);
     ASSERT_NE(nullptr, result);
     hud->showResultLayer(_GUID());
     // The fifth star starts at 0.9 + 4 x 0.25 = 1.9 s, well before the end at 3.1 s. A count of 9
     // must neither index past the fifth slot nor delay anything the test can see.
-    run(3.2f);
-    for (int i = 0; i < CBattleResultLayer::kStarCount; ++i) EXPECT_TRUE(shown(result->getStar(i))) << i;
+    run(1.8f);
+    EXPECT_EQ("****-", starRow(result)) << "the fifth star keeps its turn";
+    run(0.2f);  // 2.0 s
+    EXPECT_EQ("*****", starRow(result));
+    run(1.2f);  // 3.2 s
+    EXPECT_EQ("*****", starRow(result));
 }
 
 TEST_F(BattleResultLayerTest, AWorldBossResultLeadsToNoChests) {
@@ -190,6 +233,24 @@
     run(3.2f);
     EXPECT_FLOAT_EQ(home.x, panel->getPositionX());
     EXPECT_FLOAT_EQ(home.y, panel->getPositionY());
+}
+
+TEST_F(BattleResultLayerTest, AResultWithFewerStarsKeepsNoneOfTheEarlierOnes) {
+    CBattleResultLayer* result = stageResult(5);
+    ASSERT_NE(nullptr, result);
+    hud->showResultLayer(_GUID());
+    // 2.3 s lies between the fifth landing at 1.9 s and the end at 3.1 s, so all five stars stand
+    // when the same layer is filled again.
+    run(2.3f);
+    ASSERT_EQ("*****", starRow(result));
+    ASSERT_EQ(result, stageResult(1));
+    hud->showResultLayer(_GUID());
+    run(0.15f);
+    EXPECT_EQ("-----", starRow(result)) << "the new entry starts without stars";
+    run(0.8f);  // 0.95 s
+    EXPECT_EQ("*----", starRow(result));
+    run(1.15f);  // 2.1 s: past the time of a fifth star
+    EXPECT_EQ("*----", starRow(result));
 }
 
 TEST_F(BattleResultLayerTest, TheResultTakesTouchesAndAnswersNone) {
